A scripted approval in the test host always goes out with the same date and time, `030305100509`, and the same address letter, `Y`. A test that needs the client to handle another address result or timestamp has to spell out the whole record by hand.

Let a script line set either or both, as in `approve,address=N,time=241231235959:123456`, with the code and verification text following as they do today. Lines without these options must give the same reply as now. An approve option that is misspelled or has an unusable value should fail when the host is constructed, so that a typo cannot pass as a default approval.

The `approve` branch in `Answer` calls `YlowApproval` with four arguments, and only two of them come from the script. The code is the text of `arg` up to its first colon, and the verification is whatever follows that colon. The other two are literals, `"030305100509"` for the date and time and `'Y'` for the address letter. `YlowApproval` therefore already accepts both values, and the limit lies in what a script line can express.

That matters because the address letter and the timestamp are the parts of an approval that a client is likely to store or act on. With `Y` as the only letter, a scripted approval cannot show what the client does with a different address result. The `reply` verb is the way around it, but then the test must assemble the record itself, and a slip in the assembly looks like a client fault.

The options cannot simply go in as further colon-separated parts after the code. The verification is `arg.substr(more + 1)`, so it takes everything after the second colon of the line, including any later colons. Giving a third or fourth part a new meaning would change what such a line sends today. The text before the first colon is free, because only exact verbs such as `approve` are recognised there. I put the options in that place, separated by commas, and leave the parsing of the code and verification alone.

Take `approve:123456:M` first. Today `verb` is `approve`, `arg` is `123456:M` and `more` is 6, so the call is `YlowApproval("123456", "030305100509", 'Y', "M")`. With the new lines, `ReadApproveOptions` splits `approve` at commas, gets a single part and returns its defaults. Those defaults are the same two literals, so the call has the same four values.

Now take `approve,address=N,time=241231235959:123456`. Today `verb` is `approve,address=N,time=241231235959`, which does not equal `approve`, so the branch is skipped and no approval is built. With the new lines, `IsApprove` compares only the text before the first comma and accepts the line. The options become `N` and `241231235959`, and the call is `YlowApproval("123456", "241231235959", 'N', "")`.

Accepting options raises the question of what to do with a bad one. If `adress=N` were ignored, the host would send a default approval, and the test might pass without exercising what it was written for. So `ReadApproveOptions` throws `std::invalid_argument` with the offending option in its message. It does so for an unknown name, for an `address` value that is not exactly one character, and for a `time` value that is not exactly twelve digits. A trailing comma, as in `approve,:123456`, yields an empty option and is refused in the same way. That needs `<stdexcept>`.

Where the exception surfaces matters as much as the check itself. `Answer` probably runs on the thread that serves the connection, and an exception escaping there would be hard to trace to the script and could end the whole test program. I therefore have `CheckedScript` read the options of each approve line while the constructor initialises `script_`. That happens before the constructor body calls `tcp_.Start()`, so a bad script never gets a listening host, and the failure appears in the code that wrote the script. `Answer` reads the options again when it uses a line, but by then they have been checked.

`CheckedScript` returns a reference to the vector it receives, so `begin()` and `end()` in the initialiser still belong to the same object. I use a non-const reference so that both iterators have the same type, since `script` is a non-const parameter. Storing parsed options beside each script line would avoid the second read, but it would change the members of `FsHostYlow`, and splitting a short string once per approval is cheap enough.

I keep the check to lines whose first word is `approve`. A line such as `decline,address=N:NO` is treated as it is now, because these options have no meaning for a decline and no caller should start getting an exception for other verbs. If an option is given twice, the last one wins, which follows from the loop and needs no rule of its own. An address value cannot be a comma or a colon, because both are separators; either one leaves the value empty, and the line is refused.

A test should pin the compatible case first: the text framed in the answer to `approve:123456:M` has the same bytes as a direct call to `YlowApproval` with the two default values. It should then set `address` alone, `time` alone and both together, because each must leave the other at its default. Finally, constructing the host with `approve,adress=N:123456`, with `approve,address=NO:123456` and with an eleven-digit `time` should throw `std::invalid_argument` each time.

@@ -1,4 +1,6 @@
 #include "peers/hosts/fs_host_ylow.h"
+
+#include <stdexcept>
 
 namespace peers {
 
@@ -37,6 +39,53 @@
     return "OK" + words + ref + " END";
 }
 
+namespace {
+
+// What an approve line may set before its first colon:
+//   approve[,address=<one character>][,time=<12 digits>]:<code>[:<verification>]
+struct ApproveOptions {
+    std::string dateTime = "030305100509";
+    char addressLetter = 'Y';
+};
+
+// "verb" is a script line up to its first colon, options included.
+bool IsApprove(const std::string& verb) {
+    return verb.substr(0, verb.find(',')) == "approve";
+}
+
+// Throws on an option it does not know or a value it cannot use, so that a
+// typo in a script does not pass as a default approval.
+ApproveOptions ReadApproveOptions(const std::string& verb) {
+    ApproveOptions options;
+    const std::vector<std::string> parts = SplitAt(verb, ',');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        const std::string name = parts[i].substr(0, eq);
+        const std::string value =
+            eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+        if (name == "address" && value.size() == 1)
+            options.addressLetter = value[0];
+        else if (name == "time" && value.size() == 12 &&
+                 value.find_first_not_of("0123456789") == std::string::npos)
+            options.dateTime = value;
+        else
+            throw std::invalid_argument("bad approve option '" + parts[i] + "' in script");
+    }
+    return options;
+}
+
+// Reads the options of every approve line once, so that a bad one fails where
+// the host is made and not while it is answering.
+std::vector<std::string>& CheckedScript(std::vector<std::string>& script) {
+    for (const std::string& action : script) {
+        const std::string verb = action.substr(0, action.find(':'));
+        if (IsApprove(verb)) ReadApproveOptions(verb);
+    }
+    return script;
+}
+
+}  // namespace
+
 YlowMessage FsHostYlow::Read(const std::string& text) {
     YlowMessage m;
     m.text = text;
@@ -50,7 +99,7 @@
 }
 
 FsHostYlow::FsHostYlow(std::vector<std::string> script, int port)
-    : script_(script.begin(), script.end()),
+    : script_(CheckedScript(script).begin(), script.end()),
       tcp_([this](const std::string& in) { return Feed(in); }, port) {
     tcp_.Start();
 }
@@ -78,9 +127,10 @@
     const std::string verb = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     std::string reply;
-    if (verb == "approve") {
+    if (IsApprove(verb)) {
+        const ApproveOptions options = ReadApproveOptions(verb);
         const size_t more = arg.find(':');
-        reply = YlowApproval(arg.substr(0, more), "030305100509", 'Y',
+        reply = YlowApproval(arg.substr(0, more), options.dateTime, options.addressLetter,
                              more == std::string::npos ? std::string() : arg.substr(more + 1));
     } else if (verb == "decline")
         reply = YlowDecline(arg);
